The follow tests do not notice when torin-log ends too early. If the tool cannot start or quits, a test waits out its whole time limit and then fails without the tool's exit status or error output. A follow that prints everything and then quits with status 0 even passes. We want an early end to fail the test promptly and say why. In the rollover test, records printed after the wait is over should count as well, and no event may repeat, probes included. Also cover following from the start and then on into records written later.

The tests of torin-log follow start the tool as a child process and then poll its output file until something appears. The polling function, WaitFor, knows only a condition and a time limit. It has no connection to the Follower object that holds the process id, so it cannot tell a tool that is slow from a tool that is gone. That is the root of most of what I want to fix here.

Take a tool that cannot be started. The child leaves with 127, and its output file stays empty. Under the present lines the from-start test asks whether the output has reached the size of the log, gets no, sleeps 50 milliseconds and asks again, until 30 seconds have passed. Then WaitFor returns a bare false. The failure of the wait says only that a condition did not hold; the 127 comes out only in the check of Stop after it, and nothing the tool wrote to its error file is shown. With the wait tied to the process, the same run fails at the first poll after the child has ended, and the message carries status 127 and the error output.

The second weakness is less visible, because it lets a wrong program pass. Stop sends SIGTERM and then calls waitpid. If the child has already exited on its own, it is still waiting to be collected, so waitpid hands back its old status. Suppose follow prints all that a test expects and then returns 0 by itself. The wait succeeds, Stop returns 0, and the test passes. The comment in the rollover test says that status 0 shows the tool ending by itself on SIGTERM, yet the present code cannot tell that case from an exit that came before the signal.

I therefore give Follower a way to ask whether the child is still running, using waitpid with WNOHANG. A result of 0 means the child exists and has not ended. Any other result means there is nothing left to wait for, and I save the status and clear pid_. Stop asks this first and returns -1 when the tool has already ended. In the example above the expectation of 0 now fails, which is right, because a follow that stops following is broken.

An alternative is to keep Stop as it is and put a separate check for a running process in front of it in every test. I prefer the check inside Stop, because a new test then gets it without having to remember it. The price is that a second call of Stop returns -1 instead of the saved status. The destructor calls Stop as well, but it ignores the result, so this does no harm. The comment on Stop has to say so.

The guard against signalling a bad process id must survive this. At present Stop tests pid_ before it calls kill, since 0 or -1 would address groups of processes. The new query returns false for such a value before it touches waitpid, and Stop returns before kill whenever the query is false. A failed fork, which leaves pid_ at -1, therefore also ends the wait at the first poll instead of running into the limit.

WaitFor moves into Follower, because it needs the process, the saved status and the error file. It returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE and EXPECT_TRUE work on it unchanged and print its message. It has two failure messages: one for a tool that has ended, with the status, and one for the time limit, with the number of seconds. Both include the error output, since a tool that is running but complaining is just as useful to read about.

The order inside the loop matters. The condition is tested first and the process only afterwards, so output that is already complete still counts as a successful wait. If the tool has ended by then, Stop reports it with -1. Nothing is lost by this order, and the failure appears at the step that it belongs to.

Since WaitFor and its message need the file paths, Follower may as well own them. The constructor takes a directory and derives the two file names that the tests currently spell out, follow.out and follow.err. Two small accessors read them back. The files are still opened in the child before it changes directory, so the way paths are resolved does not change.

The rollover test has a gap of its own. It fills records inside all_arrived, and that condition holds as soon as at least kRecords numbered messages and one error record are there. What is checked afterwards is the output as it stood at that last call. Say the tool prints n0 to n3999 and the error record, and a moment later prints n3999 again. If the repeat lands after the last poll, seen holds 1 for n3999 and the test passes. I read the output again after Stop, when the child has been collected and its file is complete, and then the count is 2 and the check fails.

The comment above all_arrived says that the last call leaves the set that is checked below. That becomes untrue, so it has to be shortened to what the function still does. The condition itself keeps its job of deciding when to stop waiting.

The exact count also covers only the numbered messages, because the loop looks up n0 to n3999 by name. The probes that find out when follow is ready are counted in seen too, but nothing looks at their counts. How many of them come out depends on timing, so I cannot demand a fixed set. I can demand that every message in seen has the count 1. This has to happen before the numbered loop, because operator[] adds a 0 entry for a missing message, and such an entry would then be reported twice.

The last gap is the meeting point between old and new records. The from-start test only has records that exist before the tool starts, so it does not show that follow goes on afterwards. I add a test that writes one record, waits until the output is as long as the log file, and then has the host write two more, one of them with a line break in its text. The whole plain output must then equal the whole log file. A record repeated or skipped at the join breaks that equality, and so does a tool that stops after the old records.

That new test rests on the second host run appending to piece 0. The rollover test already depends on this, since several runs of the host end up in just two pieces there. I still check that the log file contains the second record, because otherwise the comparison could succeed without any later record in it. As in the existing from-start test, the wait compares only sizes, so output that is long enough but wrong reaches the comparison and its difference is shown.

@@ -27,7 +27,8 @@
     // change directory and start the tool. The paths of the output files are opened before the
     // change of directory.
     Follower(const std::string& directory, const std::vector<std::string>& arguments,
-             const std::string& out_path, const std::string& err_path) {
+             const std::string& spool_directory)
+        : out_path_(spool_directory + "/follow.out"), err_path_(spool_directory + "/follow.err") {
         std::vector<std::string> words = {kToolProgram};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -37,8 +38,8 @@
         argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
                 chdir(directory.c_str()) != 0) {
                 // _exit ends the child without running the exit handlers or flushing the buffers
@@ -53,53 +54,78 @@
     }
     // A failed ASSERT leaves the test early, and this keeps the tool from running on after it.
     ~Follower() { Stop(); }
-    // SIGTERM, then its exit status (-1 when it did not exit by itself).
+    // SIGTERM, then its exit status. -1 when it did not exit by itself, and also when it had ended
+    // before this call: follow is to run until it is told to stop.
     int Stop() {
-        // After the first Stop the saved status is returned. The test also keeps kill from getting
-        // 0 or -1, which would address whole groups of processes instead of one.
-        if (pid_ <= 0) return status_;
+        // The test also keeps kill from getting 0 or -1, which would address whole groups of
+        // processes instead of one.
+        if (!Running()) return -1;
         kill(pid_, SIGTERM);
         int status = 0;
         // Waiting also collects the child, so its output file is complete when the caller reads it
         // afterwards.
         waitpid(pid_, &status, 0);
+        Ended(status);
+        return status_;
+    }
+    // Whether the tool was started and has not ended yet.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // With WNOHANG, 0 means that the child is there and has not ended.
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        Ended(status);
+        return false;
+    }
+    // What the tool has written so far.
+    std::string Out() const { return torin_test::ReadFile(out_path_); }
+    std::string Err() const { return torin_test::ReadFile(err_path_); }
+    // Waits up to `limit` for `done` to hold. A tool that has ended writes nothing more, so the
+    // wait then fails at once, with the tool's status and errors in the message.
+    template <class Condition>
+    ::testing::AssertionResult WaitFor(Condition done, std::chrono::seconds limit) {
+        // The steady clock does not jump when the system time is set.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (!Running()) {
+                return ::testing::AssertionFailure()
+                       << "follow ended early with status " << status_ << ", errors: " << Err();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit.count() << " s, errors: " << Err();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Keeps the exit status out of what waitpid gave; the process id is no longer ours.
+    void Ended(int status) {
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
+    const std::string out_path_;
+    const std::string err_path_;
 };
-
-// Waits up to `limit` for `done` to hold.
-template <class Condition>
-bool WaitFor(Condition done, std::chrono::seconds limit) {
-    // The steady clock does not jump when the system time is set.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
 
 TEST_F(ToolTest, FollowPrintsEachRecordWrittenWhileItRunsOnceAcrossARollover) {
     // Written before follow starts: never printed.
     ASSERT_EQ(Host("piece-mode.xml", "event Load 1002 before\n").status, 0);
-    const std::string out_path = scratch_.path() + "/follow.out";
-    Follower follower(work_, {"follow", "--json", "log"}, out_path,
-                      scratch_.path() + "/follow.err");
+    Follower follower(work_, {"follow", "--json", "log"}, scratch_.path());
 
     // Follow is looking once a record written now comes out.
     int probes = 0;
     // A probe written before follow is ready is never printed, so one probe could be missed for
     // good. Each try therefore writes a new one, with its own number, until one comes out.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(follower.WaitFor(
         [&] {
             Host("piece-mode.xml", "event Load 1002 probe-" + std::to_string(++probes) + "\n");
-            return torin_test::ReadFile(out_path).find("probe-") != std::string::npos;
+            return follower.Out().find("probe-") != std::string::npos;
         },
         std::chrono::seconds(30)));
 
@@ -116,10 +142,9 @@
     ASSERT_TRUE(torin_test::FileExists(LogDirectory() + "/Piece-Svr-2-9_1.log"));
 
     std::vector<json> records;
-    // Each call reads the whole output again and replaces `records`, so the last call leaves the
-    // set that is checked below.
+    // Each call reads the whole output again and replaces `records`.
     auto all_arrived = [&] {
-        records = JsonLines(torin_test::ReadFile(out_path));
+        records = JsonLines(follower.Out());
         int numbered = 0, errors = 0;
         for (const json& record : records) {
             // The comparison counts as 1 or 0. "record probe-1" and the like do not begin with
@@ -131,10 +156,13 @@
         // afterwards through `seen`.
         return numbered >= kRecords && errors > 0;
     };
-    EXPECT_TRUE(WaitFor(all_arrived, std::chrono::seconds(60)));
-    // Status 0 shows that the tool ended by itself on SIGTERM. Stop gives -1 if the signal killed
-    // it.
+    EXPECT_TRUE(follower.WaitFor(all_arrived, std::chrono::seconds(60)));
+    // Status 0 shows that the tool was still running and ended by itself on SIGTERM. Stop gives -1
+    // if the signal killed it or it had ended before.
     EXPECT_EQ(follower.Stop(), 0);
+    // The output is complete now. Reading it once more also brings in a record that was repeated
+    // after the wait was over.
+    records = JsonLines(follower.Out());
 
     std::map<std::string, int> seen;
     std::set<std::string> files;
@@ -150,6 +178,9 @@
                   std::string::npos)
             << "the record's own text comes along";
     }
+    // This takes in the probes: how many of them come out is open, but none may come out twice. It
+    // stands before the next loop, whose operator[] adds the missing messages with a count of 0.
+    for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
     for (int i = 0; i < kRecords; ++i) {
         // A message that never came is counted as 0 by operator[], so the value 1 rules out both
         // missing and repeated records.
@@ -161,7 +192,7 @@
     EXPECT_EQ(error["FunctionID"], 7);
     EXPECT_EQ(error["BizErrno"], 5);
     EXPECT_EQ(error["SysErrno"], 6);
-    EXPECT_EQ(torin_test::ReadFile(scratch_.path() + "/follow.err"), "");
+    EXPECT_EQ(follower.Err(), "");
 }
 
 // Here the records exist before the tool starts, and the plain output must equal the log file
@@ -174,15 +205,36 @@
                   .status,
               0);
     const std::string main_log = torin_test::ReadFile(LogDirectory() + "/Piece-Svr-2-9_0.log");
-    const std::string out_path = scratch_.path() + "/follow.out";
-    Follower follower(work_, {"follow", "--from-start", "log"}, out_path,
-                      scratch_.path() + "/follow.err");
+    Follower follower(work_, {"follow", "--from-start", "log"}, scratch_.path());
     // The wait looks only at the size, so output that is long enough but wrong still gets to the
     // comparison, where the difference is shown.
-    EXPECT_TRUE(WaitFor([&] { return torin_test::ReadFile(out_path).size() >= main_log.size(); },
-                        std::chrono::seconds(30)));
+    EXPECT_TRUE(follower.WaitFor([&] { return follower.Out().size() >= main_log.size(); },
+                                 std::chrono::seconds(30)));
     EXPECT_EQ(follower.Stop(), 0);
-    EXPECT_EQ(torin_test::ReadFile(out_path), main_log) << "the records as the files hold them";
+    EXPECT_EQ(follower.Out(), main_log) << "the records as the files hold them";
+}
+
+// The records already there and those written later must join without a repeat or a gap.
+TEST_F(ToolTest, FollowFromTheStartGoesOnWithTheRecordsWrittenLater) {
+    const std::string log_path = LogDirectory() + "/Piece-Svr-2-9_0.log";
+    ASSERT_EQ(Host("piece-mode.xml", "event Load 1002 first\n").status, 0);
+    Follower follower(work_, {"follow", "--from-start", "log"}, scratch_.path());
+    auto caught_up = [&] {
+        return follower.Out().size() >= torin_test::ReadFile(log_path).size();
+    };
+    // Once the old record is out, whatever the host writes next is new to the running tool.
+    ASSERT_TRUE(follower.WaitFor(caught_up, std::chrono::seconds(30)));
+    ASSERT_EQ(Host("piece-mode.xml",
+                   "event Load 1002 second\n"
+                   "event Gateway.Call 2001 $'two\\nlines' 5\n")
+                  .status,
+              0);
+    EXPECT_TRUE(follower.WaitFor(caught_up, std::chrono::seconds(30)));
+    EXPECT_EQ(follower.Stop(), 0);
+    const std::string main_log = torin_test::ReadFile(log_path);
+    // Without a later record in this file the comparison would say nothing about going on.
+    EXPECT_NE(main_log.find("record second of the load"), std::string::npos);
+    EXPECT_EQ(follower.Out(), main_log) << "old and new records as the file holds them";
 }
 
 }  // namespace
